The spectrum benchmark compares our line with FFTW under an estimated and a measured plan. If a measured run comes first in the process, for instance with random interleaving, the estimated run of the same size can silently get the measured plan, so the two figures no longer differ as intended. An estimated run should get an estimated plan whatever ran before it, and measured runs should keep reusing what they have learnt.

The function `fftw` takes the planner flags from its caller and passes them straight to `fftw_plan_dft_1d`. That looks sufficient, but the planner is not stateless. A plan made with `FFTW_MEASURE` leaves wisdom behind for the rest of the process, and FFTW applies existing wisdom to any later request of a suitable size whose flags are no more patient than those the wisdom was gathered with. `FFTW_ESTIMATE` is less patient than `FFTW_MEASURE`, so an estimated request made after a measured one can be answered with the measured plan.

Take a process in which a measured run with `n` equal to 2048 comes first and an estimated run with 2048 follows. Today the second call to `fftw_plan_dft_1d` finds the wisdom from the first and returns the measured algorithm, although `flags` is `FFTW_ESTIMATE`. With the change, the planner has no wisdom when that call is made, so it falls back on its heuristic. In the opposite order, estimated first, today's result is already right and stays so. The estimated benchmarks are probably registered first, so a default run would hide the problem, while Google Benchmark's random interleaving option can bring it out.

The shortest cure is to call `fftw_forget_wisdom` before every plan, but that costs the measured runs something. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call makes its plan again. Without wisdom, each of those calls would measure anew and might settle on a different algorithm, so the calibration and the reported run could time different plans. Forgetting only before estimated plans still loses the measured wisdom whenever the two kinds alternate. I therefore save the wisdom, forget it, make the estimated plan and import the saved wisdom again. Measured requests go to the planner exactly as they do now.

For saving I use `fftw_export_wisdom` with a callback that appends to a `std::vector<char>`. `fftw_export_wisdom_to_string` would do as well, but it returns a `malloc`ed string that has to be checked and freed. The vector only needs a terminating zero byte, because `fftw_import_wisdom_from_string` expects a C string. If no measured plan has been made yet, the export holds no measured entries and the import restores nothing of consequence. If an import ever failed, the next measured run would simply measure again, so I leave its result unchecked. Wisdom gathered by an estimated plan does no harm either, since it is not patient enough to satisfy a measured request.

All of this happens while the plan is being made, before the window is computed and before any timing starts, so it adds nothing to the reported times. To check it, I would make a measured plan and then an estimated one of 2048 points in one process, print both with `fftw_print_plan`, and compare the second with an estimated plan from a fresh process. A further measured plan should then come back without a new measurement. The same check applies at 4096.

@@ -34,12 +34,32 @@
 }
 BENCHMARK(BM_SpectrumLine)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Makes the plan for one run. A measured plan leaves its wisdom in the process, and FFTW would answer
+// a later estimated request of that size with it, so that both benchmarks timed the measured plan.
+// The wisdom is therefore put aside while an estimated plan is made. It is given back afterwards, as
+// the benchmark function is called several times and measured runs should go on sharing one plan.
+fftw_plan makePlan(int n, fftw_complex* in, fftw_complex* out, unsigned flags) {
+  const bool estimate = (flags & FFTW_ESTIMATE) != 0;
+  std::vector<char> wisdom;
+  if (estimate) {
+    fftw_export_wisdom(
+        [](char c, void* to) { static_cast<std::vector<char>*>(to)->push_back(c); }, &wisdom);
+    // The import reads a C string.
+    wisdom.push_back('\0');
+    fftw_forget_wisdom();
+  }
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+  // Should the import fail, the next measured run only has to measure again.
+  if (estimate) fftw_import_wisdom_from_string(wisdom.data());
+  return plan;
+}
+
 // The same line with FFTW doing the transform: window, transform, levels, decimation.
 void fftw(benchmark::State& state, unsigned flags) {
   const int n = static_cast<int>(state.range(0));
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+  fftw_plan plan = makePlan(n, in, out, flags);
   const std::vector<float> v = samples();
   std::vector<double> window(n);
   // These are the four-term Blackman-Harris coefficients; the loop starts at 1, so window[0] keeps
